orvel2-genlog writes a single log per run, so anyone who needs a set of differing logs for tests or benchmarks has to script the loop, the seeds and the file names. Please add a `--logs N` option, from 1 to 10000 and defaulting to 1, that writes N logs with consecutive seeds starting at `--seed`. Each log's number goes before the extension of FILE, zero-padded so the names sort. With one log, FILE is written as today. Stop with status 1 at the first log that fails. Refuse a seed range past the last valid seed, or an `-o` without a file name to number. The usage and help texts should cover this.

Today `main` holds a single `orvel2::loggen::Bytes log`, fills it from one `options` value and writes it to the one path in `output`. One run therefore gives one file. A set of differing logs takes one run per seed, and the caller has to invent both the seeds and the names. The tool already has what is needed for a set, because the generator is deterministic for a seed and the seed is a plain 64-bit number.

The command line has no place for such a request. `takesValue` ends its list of options with `--size`, so `--logs` is not recognised as an option with a value and the run goes into the `!takesValue` branch. Repeating `-o` would not help either, since the variable behind it is a single `std::string`.

I want `--logs N` to mean the same as N separate runs whose seeds go up by one. That definition is easy to explain, and it lets someone recreate one log of the set later by passing its seed and the same other options. Drawing the seeds from a random source derived from `--seed` would lose that, so I use `firstSeed + (number - 1)` and nothing cleverer.

The main structural obstacle is that generating, opening, writing, closing and cleaning up all stand directly in `main`, with a `return 1` at each failure. Wrapping a loop around that would work, but it would nest the error handling one level deeper and leave `main` even longer. I move this sequence into `writeLog`, which takes the options, the size and the path and gives back the exit status. The messages, the saved `errno` and the removal of a half-written regular file stay as they are, only now they apply to whichever path was passed in.

Having the log local to `writeLog` also matters for memory. A log can be as large as `kMaxSize`, which is 64 GiB, and it is built completely before the file is opened. With a function per log, the bytes are released before the next log is made, so a set needs no more log memory at once than its largest member. Generating all the logs first and writing them afterwards would give cleaner failure behaviour, but at a memory cost I don't want.

For the names I put the number before the extension, because tools and shell patterns often select files by extension. `std::filesystem::path` already splits a name into `stem` and `extension`, and the cleanup code already uses that library, so `logFileName` can rely on it without a new include. It also treats a name such as `.kiss` as a stem without an extension, which gives `.kiss-1` and not a name that starts with the number.

The numbers are padded with zeros to the width of N, so an alphabetical listing follows the seed order. For `--logs 12 -o a.kiss` the width is 2 and the files run from `a-01.kiss` to `a-12.kiss`. For `--logs 3 --seed 7 -o pass.kiss` the width is 1, and `pass-1.kiss`, `pass-2.kiss` and `pass-3.kiss` get the seeds 7, 8 and 9. With the present code that second command line is a usage error and writes nothing.

A count of 1 has to leave existing command lines alone. `logs` starts at 1, and `logFileName` returns `output` untouched in that case, without passing it through a path object. An explicit `--logs 1` behaves the same way as leaving the option out. A script that computes N has to know that one log gets no number, so the help text says so.

The seeds can run out at the top. `--seed` accepts values up to `kMaxSeed`, and unsigned addition past that would silently wrap round to 0. I compare `logs - 1` with `kMaxSeed - options.seed`, which cannot overflow itself. With `--seed 18446744073709551614`, `--logs 2` is accepted because 1 is not greater than 1, while `--logs 3` is refused because 2 is greater than 1.

The other refusal concerns a path such as `out/`, which has no file name part. Opening it fails today, but replacing its empty file name would turn it into `out/-1`, a file nobody asked for. I check `has_filename` and give a usage error instead, but only when more than one log is wanted, so a single log with that path still reaches `fopen` as before. Both checks come after all the arguments are read, because the options may stand in any order.

When a log in the middle of the set fails, the run stops there and returns the status from `writeLog`. The earlier files are complete and valid, so I leave them in place. Deleting them would throw away good output, and going on after a full disk would most likely only repeat the error. The message for a write failure names the numbered file, so the user knows where the set ended. The out-of-memory message names no file, but the files already present tell the same thing.

The upper bound of 10000 for N is a choice of mine and not a limit of the generator. It matches the style of the other numeric options, goes through the same `wholeNumber` and `badNumber` helpers, and keeps a mistyped count from flooding a directory. As a result, `--logs 0` and `--logs 10001` are both usage errors that state the accepted range.

One thing still has to be checked in the generator. With `--size`, a log is made of several one-pass logs, and if the generator steps the seed by one for each of them, neighbouring logs of a set could share passes at shifted positions. That would already hold for separate runs with neighbouring seeds, so it does not change the definition above, but it matters to someone who wants independent large logs.

Tests should pin down that each file of a small set equals, byte for byte, the file from a single run with the matching seed, and that `--logs 1` writes exactly the path given. They should also cover the padding at 9 and 10 logs, a name without an extension, both sides of the seed limit, and a path ending in a slash. The two usage texts and the exit status sentence need the new wording too, since status 0 now means that the whole set was written. The comment on `size` also has to change, because `writeLog` and no longer `main` picks the generator.

@@ -25,17 +25,19 @@
 constexpr std::uint64_t kMaxPerPass = 10000;
 // The whole log is made in memory before it is written.
 constexpr std::uint64_t kMaxSize = std::uint64_t{64} << 30;
+// Bounds --logs, so that a mistyped number does not flood a directory with files.
+constexpr std::uint64_t kMaxLogs = 10000;
 
 // Printed to stderr after every usage error.
 const char* const kUsageText =
     "Usage: orvel2-genlog [--seed N] [--passes N] [--per-pass N] [--damage] [--cut-off]\n"
-    "                     [--binary-times] [--duplicates] [--size BYTES] -o FILE\n"
+    "                     [--binary-times] [--duplicates] [--size BYTES] [--logs N] -o FILE\n"
     "Try 'orvel2-genlog --help' for more information.\n";
 
 // Printed in full to stdout by -h or --help, which then exits with 0.
 const char* const kHelpText =
     "Usage: orvel2-genlog [--seed N] [--passes N] [--per-pass N] [--damage] [--cut-off]\n"
-    "                     [--binary-times] [--duplicates] [--size BYTES] -o FILE\n"
+    "                     [--binary-times] [--duplicates] [--size BYTES] [--logs N] -o FILE\n"
     "Writes a synthetic KISS log of Orvel-2 satellite passes: telemetry frames, timestamp\n"
     "frames, other stations' traffic and the satellite's beacons. The same options always give\n"
     "the same bytes.\n"
@@ -54,9 +56,13 @@
     "  --binary-times   a binary timestamp frame (milliseconds since 1970) before every frame\n"
     "                   instead of a text one before every third telemetry frame (default: off)\n"
     "  --duplicates     some telemetry frames heard twice, as by two receivers (default: off)\n"
+    "  --logs N         write N logs, 1 to 10000, with the seeds from --seed upwards, each under\n"
+    "                   its number put before the extension of FILE: --logs 12 -o a.kiss writes\n"
+    "                   a-01.kiss to a-12.kiss; stops at the first log that cannot be written\n"
+    "                   (default 1, which writes FILE itself)\n"
     "  -h, --help       show this help and exit\n"
     "\n"
-    "Exit status: 0 when the log was written, 1 when it could not be, 2 on wrong usage.\n";
+    "Exit status: 0 when every log was written, 1 when one could not be, 2 on wrong usage.\n";
 
 // Prints the message after the program name, then the short usage, and gives status 2 for main to
 // return.
@@ -91,11 +97,65 @@
                       std::string(value) + "'");
 }
 
+// The file for log `number` of `logs`, counted from 1. The number goes before the extension, with
+// leading zeros so that the names sort in the order of the seeds. A single log keeps the name as
+// it was given.
+std::string logFileName(const std::string& output, std::uint64_t number, std::uint64_t logs) {
+    if (logs == 1) return output;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(logs).size() - digits.size(), '0');
+    std::filesystem::path path(output);
+    std::filesystem::path name = path.stem();
+    name += "-" + zeros + digits;
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
+// Makes one log, of exactly `size` bytes unless that is 0, and writes it to `output`. Gives the
+// status for main to return: 0, or 1 after a message on stderr.
+int writeLog(const orvel2::loggen::LogOptions& options, std::size_t size,
+             const std::string& output) {
+    orvel2::loggen::Bytes log;
+    try {
+        // Only bad_alloc is caught. The whole log is built before the file is opened, so a failure
+        // here leaves any existing output untouched.
+        log = size > 0 ? orvel2::loggen::generateLogOfSize(options, size)
+                       : orvel2::loggen::generateLog(options);
+    } catch (const std::bad_alloc&) {
+        std::fputs("orvel2-genlog: not enough memory to make the log\n", stderr);
+        return 1;
+    }
+    // "wb" replaces an existing file and writes the bytes unchanged.
+    std::FILE* file = std::fopen(output.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "orvel2-genlog: cannot write '%s': %s\n", output.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    // errno is saved right after fwrite because fclose may change it. When fwrite succeeded but
+    // fclose failed, fclose's errno is reported instead.
+    const bool written = std::fwrite(log.data(), 1, log.size(), file) == log.size();
+    const int writeError = errno;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "orvel2-genlog: cannot write '%s': %s\n", output.c_str(),
+                     std::strerror(written ? errno : writeError));
+        // Half a log would pass for a cut-off one; a device stays.
+        std::error_code error;
+        // is_regular_file and remove report errors through error instead of throwing, so a failed
+        // cleanup still ends with status 1.
+        if (std::filesystem::is_regular_file(output, error)) std::filesystem::remove(output, error);
+        return 1;
+    }
+    // Status 0 only after every byte was written and the file was closed.
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orvel2::loggen::LogOptions options;
     std::size_t size = 0;
+    std::uint64_t logs = 1;
     std::string output;
     // Arguments are read left to right. A repeated option overwrites its earlier value, and -h or
     // --help takes effect only when it is reached before an error.
@@ -123,7 +183,7 @@
         }
         const bool takesValue = argument == "-o" || argument == "--seed" ||
                                 argument == "--passes" || argument == "--per-pass" ||
-                                argument == "--size";
+                                argument == "--size" || argument == "--logs";
         if (!takesValue) {
             // A lone '-' counts as an unexpected argument, not an option.
             const bool option = argument.size() > 1 && argument[0] == '-';
@@ -150,10 +210,14 @@
             const auto perPass = wholeNumber(value, 1, kMaxPerPass);
             if (!perPass) return badNumber(argument, value, "", 1, kMaxPerPass);
             options.telemetryPerPass = static_cast<int>(*perPass);
+        } else if (argument == "--logs") {
+            const auto count = wholeNumber(value, 1, kMaxLogs);
+            if (!count) return badNumber(argument, value, "", 1, kMaxLogs);
+            logs = *count;
         } else {
             const auto bytes = wholeNumber(value, 1, kMaxSize);
             if (!bytes) return badNumber(argument, value, " of bytes", 1, kMaxSize);
-            // size stays 0 unless --size is given; main uses that to choose between the two
+            // size stays 0 unless --size is given; writeLog uses that to choose between the two
             // generators.
             size = static_cast<std::size_t>(*bytes);
         }
@@ -161,37 +225,26 @@
     // Checked after all arguments, so -o may come anywhere on the line.
     if (output.empty()) return wrongUsage("no output file: give one with -o FILE");
 
-    orvel2::loggen::Bytes log;
-    try {
-        // Only bad_alloc is caught. The whole log is built before the file is opened, so a failure
-        // here leaves any existing output untouched.
-        log = size > 0 ? orvel2::loggen::generateLogOfSize(options, size)
-                       : orvel2::loggen::generateLog(options);
-    } catch (const std::bad_alloc&) {
-        std::fputs("orvel2-genlog: not enough memory to make the log\n", stderr);
-        return 1;
-    }
-    // "wb" replaces an existing file and writes the bytes unchanged.
-    std::FILE* file = std::fopen(output.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "orvel2-genlog: cannot write '%s': %s\n", output.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
-    // errno is saved right after fwrite because fclose may change it. When fwrite succeeded but
-    // fclose failed, fclose's errno is reported instead.
-    const bool written = std::fwrite(log.data(), 1, log.size(), file) == log.size();
-    const int writeError = errno;
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "orvel2-genlog: cannot write '%s': %s\n", output.c_str(),
-                     std::strerror(written ? errno : writeError));
-        // Half a log would pass for a cut-off one; a device stays.
-        std::error_code error;
-        // is_regular_file and remove report errors through error instead of throwing, so a failed
-        // cleanup still ends with status 1.
-        if (std::filesystem::is_regular_file(output, error)) std::filesystem::remove(output, error);
-        return 1;
-    }
-    // Status 0 only after every byte was written and the file was closed.
+    if (logs > 1) {
+        // A path that ends in a separator has no file name to put the numbers in.
+        if (!std::filesystem::path(output).has_filename()) {
+            return wrongUsage("--logs needs a file name in -o, not '" + output + "'");
+        }
+        // Past the last seed the count would silently go on from 0.
+        if (logs - 1 > kMaxSeed - options.seed) {
+            return wrongUsage("--logs " + std::to_string(logs) + " from --seed " +
+                              std::to_string(options.seed) + " goes beyond the last seed, " +
+                              std::to_string(kMaxSeed));
+        }
+    }
+
+    // Each log is the one that a run of its own with that seed would write. The first failure ends
+    // the run; the logs written before it are whole and stay.
+    const std::uint64_t firstSeed = options.seed;
+    for (std::uint64_t number = 1; number <= logs; ++number) {
+        options.seed = firstSeed + (number - 1);
+        const int status = writeLog(options, size, logFileName(output, number, logs));
+        if (status != 0) return status;
+    }
     return 0;
 }
